Some notification services show only a notification's summary and do not list body support among their capabilities. On such a desktop the user sees the title, but not the saved file's name or the reason a download failed, and that is the part worth reading. Where the service's capability list names no body support, the notice should carry its body text in the summary, on one line. Services that do show a body, and those that return an empty list, should get the same notices as today.

SendDesktopNotice already asks the service for its capabilities, but its callback uses the answer for a single question: whether "body-markup" is in the list. That result reaches Notify as the bool markup, which only decides whether notice.body is escaped. Whatever else the list says, notice.title goes out as the summary and notice.body as the body. A service that does not support a body is free to drop it, and nothing in the present code reacts to that.

The loss matters because of how the text is divided. A notice for a saved clip has the file's name in its body, and a notice for a failure has the reason there. Suppose the title is "Download failed", the body is "The server refused (404)." and the capabilities are just "actions". Today the summary is "Download failed" and the body goes out separately, so a summary-only service shows a failure without its cause. With the change, the summary is "Download failed: The server refused (404)." and the body is empty.

The bool has to become something with three values, because there are now three cases: no body, a plain body and a body read as markup. A second bool beside markup would allow the meaningless combination of markup without a body, so I prefer a small enum, BodySupport, with one function that derives it from the capability list. The decision then sits in one place, and Notify only acts on it. Always putting the body in the summary would be simpler, but it would change the notice on desktops that already show both parts properly.

Reading the list needs some care. "body-markup" is checked first, so every service that gets an escaped body today still gets one, even if it forgets to list "body" itself. Any other capability that starts with "body", such as "body-images", also implies that a body is shown, so it counts as plain support. An empty list is ambiguous: reply.arguments().value(0).toStringList() also gives an empty list when the reply carries no list at all. I do not take that as a statement against the body, so such a service keeps getting the title and the unescaped body separately.

The combined text has its own details. A summary is meant to be a single line, so the body goes through simplified(), which turns line breaks into spaces. It also collapses runs of spaces, so a file name with two consecutive spaces is displayed with one, which I accept for a text that is only shown. If the body is empty after that, the title stands alone without a trailing colon, and if the title is empty, the body stands alone. The summary is not escaped, because markup applies to the body only: a clip called "A & B.flv" must appear with its ampersand as it is.

When the body moves into the summary, I send an empty body instead of repeating the text. A service that shows more than it admits would otherwise display the same words twice. The call keeps its argument order, the "desktop-entry" hint and the -1 timeout, and SendDesktopNotice keeps its signature, so its callers need no change.

A test should use a fake service whose list holds only "actions" and check that the summary is the title, a colon, a space and the body, and that the body argument is empty. The same service with a body containing a line break and an ampersand pins down the single line and the missing escaping. Two more cases guard present behaviour: an empty list still gives a separate, unescaped body, and "body-markup" still gives an escaped one. It has to be checked that the existing fake service lists a body capability, or nothing, wherever a test expects a separate body.

@@ -1,5 +1,5 @@
 // Notices on a freedesktop desktop: org.freedesktop.Notifications on the
-// session bus.
+// session bus. A service that shows no body gets its text in the summary.
 #include "gui/notice_linux.hpp"
 
 #include <QDBusMessage>
@@ -17,14 +17,47 @@
 // A service that never answers must not keep a call open for long.
 constexpr int kCallLimitMs = 5000;
 
-void Notify(const DesktopNotice& notice, const QDBusConnection& bus, bool markup) {
+// What a service shows of a notification's body, as its capabilities say.
+enum class BodySupport { None, Plain, Markup };
+
+BodySupport BodySupportOf(const QStringList& capabilities) {
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return BodySupport::Markup;
+    // Empty also when the reply held no list: no word against a body.
+    if (capabilities.isEmpty())
+        return BodySupport::Plain;
+    // "body" itself, or a capability that needs one ("body-images").
+    for (const QString& capability : capabilities) {
+        if (capability.startsWith(QLatin1String("body")))
+            return BodySupport::Plain;
+    }
+    return BodySupport::None;
+}
+
+// The whole notice in one line, for a service that shows the summary alone.
+QString OneLine(const DesktopNotice& notice) {
+    const QString body = notice.body.simplified();
+    if (body.isEmpty())
+        return notice.title;
+    if (notice.title.isEmpty())
+        return body;
+    return notice.title + QStringLiteral(": ") + body;
+}
+
+void Notify(const DesktopNotice& notice, const QDBusConnection& bus, BodySupport support) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tarnix"));
-    call << QStringLiteral("Tarnix") << 0U << QStringLiteral("tarnix") << notice.title
-         << (markup ? notice.body.toHtmlEscaped() : notice.body) << QStringList() << hints << -1;
+    const bool summaryOnly = support == BodySupport::None;
+    // The summary is never markup, so it is never escaped.
+    const QString summary = summaryOnly ? OneLine(notice) : notice.title;
+    QString body = summaryOnly ? QString() : notice.body;
+    if (support == BodySupport::Markup)
+        body = body.toHtmlEscaped();
+    call << QStringLiteral("Tarnix") << 0U << QStringLiteral("tarnix") << summary << body
+         << QStringList() << hints << -1;
     // The notification's number is of no use here: no answer is awaited.
     call.setAutoStartService(true);
     bus.send(call);
@@ -46,7 +79,7 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return;
         const QStringList capabilities = reply.arguments().value(0).toStringList();
-        Notify(notice, bus, capabilities.contains(QStringLiteral("body-markup")));
+        Notify(notice, bus, BodySupportOf(capabilities));
     });
 }
 
